The blocking call tests check that a waiting window repaints while clicks, queued calls and timer ticks are held back. The header promises more than that: layout requests are delivered during the wait as well, and `deliverPaintRequests()` can be called directly, where it does nothing on any thread but the GUI thread. The tests check neither promise, so a window could stop laying itself out during a long copy unnoticed. Please cover layout requests during the wait, and cover the direct call from the GUI thread and from another thread, with a click and a queued call pending.

The header describes the wait on the GUI thread as delivering posted update and layout requests, while input, timer ticks and queued calls stay queued. The tests check only the update half of that. `Probe` has counters for paints and presses and a vector for the order of handled events, but it has no record of a layout request reaching it. In the waiting test, `During` stores `painted`, and the check after the call is `EXPECT_TRUE(during.painted)`.

The consequence is easy to work out. Suppose the delivery code handled only `QEvent::UpdateRequest` and dropped `QEvent::LayoutRequest` from its set. `probe.update()` would still lead to a paint, `painted` would still be true, and the present checks would still hold. A window whose contents change size just before a long call would then repaint with stale geometry until the call returns.

The second gap is `deliverPaintRequests()`, which is public in the header and has its own contract: it delivers the queued repaint and layout requests, delivers nothing else, and does nothing on a thread other than the GUI thread. The wait probably uses it internally, but that has to be checked in the implementation. Even if it does, the waiting test cannot pin the rule about other threads, because there the waiting caller is the GUI thread.

To observe layout requests I let `Probe` override `event()`, count `QEvent::LayoutRequest` in an atomic, and pass every event on to `QWidget::event()`. The counter has to be atomic for the same reason as `paints`: the work thread reads it while the GUI thread increments it. I considered giving the probe a real layout with a child widget and checking the geometry. That would test Qt's layout engine as much as this code, and it might post additional requests at times I do not control. A single posted event states exactly what the header promises.

In the waiting test I post the layout request next to `probe.update()`, on the GUI thread and before the call begins. Both requests are then pending when the wait starts, so the test depends on no particular polling interval. The header says requests are delivered meanwhile, but it does not say how soon one posted in the middle of the wait is noticed, and I do not want to build in an assumption about that. Inside the call, `waitFor` watches the layout counter in the same way as it already watches the paint counter, and the result goes into a new `laidOut` field that is checked after the call.

For example, take a probe whose layout counter stands at 0 when the call starts. With the present lines the waiting test reports the same result whether or not a layout request is delivered, since nothing posts or counts one. With the new lines one request is posted, the counter goes to 1 during the wait, and `laidOut` is true. If layout requests were held back until after the call, `laidOut` would be false and the test would fail at its own line, separately from the paint check.

The direct call gets a test of its own, because it needs no work thread and involves no timing. The test first shows a probe and drains its events, then queues a press, a queued call, an update and a layout request. It puts the press and the queued call first, so a delivery that simply worked through the queue from the front would be caught by a non-empty `order`.

A plain `std::thread` then calls `deliverPaintRequests()` and is joined. The GUI thread is blocked in `join()` at that point, so it cannot handle any events itself, and both counters must equal their earlier values exactly. Next the GUI thread makes the same call. If the layout counter started at 0, it is still 0 after the other thread's call and 1 after the GUI thread's call, while `order` is still empty. Finally `processEvents()` runs, and `order` holds "press" followed by "queued", which shows that the held events are kept and not discarded.

For paints I check only that the count has grown, because the number of paint events for one update is up to Qt and the platform. For layout requests I do expect exactly one more, since the test posts one after draining the queue and the probe has no layout that could ask for another. I leave timer ticks out of the direct test; the waiting test already runs a timer, and another one would bring timing into a test that otherwise has none.

Nothing else has to change. `QEvent` is already available through the `QMouseEvent` include, and `std::thread` is already used in these tests. The existing checks stay as they are, including the one that expects a single timer tick after the call. The new expectations rest on the header's stated contract, so a failure would point to a difference between that text and the implementation.

@@ -37,9 +37,16 @@
 public:
     std::atomic<int> paints{0};
     std::atomic<int> presses{0};
+    std::atomic<int> layouts{0};
     std::vector<QString> order; // GUI thread only
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++layouts;
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(rect(), Qt::white);
@@ -112,6 +119,7 @@
     struct During
     {
         bool painted = false;
+        bool laidOut = false;
         int paintsBefore = 0;
         int presses = -1;
         int queued = -1;
@@ -119,7 +127,9 @@
     };
     WorkThread thread(QStringLiteral("tm-test"));
     const int paintsBefore = probe.paints;
+    const int layoutsBefore = probe.layouts;
     probe.update();
+    QCoreApplication::postEvent(&probe, new QEvent(QEvent::LayoutRequest));
     const During during = thread.call([&] {
         During d;
         // What the window system and other threads send meanwhile: a click, a queued call.
@@ -134,6 +144,7 @@
             },
             Qt::QueuedConnection);
         d.painted = waitFor([&] { return probe.paints > paintsBefore; });
+        d.laidOut = waitFor([&] { return probe.layouts > layoutsBefore; });
         // Long enough for the 1 ms timer to fall due many times over.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         d.presses = probe.presses;
@@ -142,6 +153,7 @@
         return d;
     });
     EXPECT_TRUE(during.painted);
+    EXPECT_TRUE(during.laidOut);
     EXPECT_EQ(during.presses, 0);
     EXPECT_EQ(during.queued, 0);
     EXPECT_EQ(during.ticks, 0);
@@ -154,3 +166,41 @@
               (std::vector<QString>{QStringLiteral("press"), QStringLiteral("queued")}));
     EXPECT_EQ(ticks, 1);
 }
+
+TEST(DeliverPaintRequests, PaintsAndLaysOutOnTheGuiThreadOnly)
+{
+    Probe probe;
+    probe.resize(120, 80);
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    QCoreApplication::processEvents();
+
+    const int paintsBefore = probe.paints;
+    const int layoutsBefore = probe.layouts;
+    // The click and the queued call come first, so that delivering in plain order would show.
+    QCoreApplication::postEvent(&probe, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
+                                                        QPointF(5, 5), Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QMetaObject::invokeMethod(
+        &probe, [&] { probe.order.push_back(QStringLiteral("queued")); }, Qt::QueuedConnection);
+    probe.update();
+    QCoreApplication::postEvent(&probe, new QEvent(QEvent::LayoutRequest));
+
+    // On another thread it leaves everything queued.
+    std::thread other([] { blockingcall::deliverPaintRequests(); });
+    other.join();
+    EXPECT_EQ(probe.paints, paintsBefore);
+    EXPECT_EQ(probe.layouts, layoutsBefore);
+    EXPECT_TRUE(probe.order.empty());
+
+    // On the GUI thread it delivers the two requests and passes over the rest.
+    blockingcall::deliverPaintRequests();
+    EXPECT_GT(probe.paints, paintsBefore);
+    EXPECT_EQ(probe.layouts, layoutsBefore + 1);
+    EXPECT_TRUE(probe.order.empty());
+
+    // What it passed over is still there, in the order it was sent.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.order,
+              (std::vector<QString>{QStringLiteral("press"), QStringLiteral("queued")}));
+}
